Several checks in the command channel tests pass without proving what they claim. The missing-port check starts from flags that an earlier failed open has already set. The refused-checksum replies carry the same header text as the accepted ones, so a refused reply that is stored anyway goes unnoticed. The over-long line is judged only together with a valid reply, and the vanished-device case never establishes that output was still waiting. Please make these cases fail when the channel misbehaves, keeping the existing expectations, so that a green run can be trusted.

The weakness is in the test logic, not in the channel. In four places an expectation is already satisfied before the call it is meant to judge, or would be satisfied by a wrong result as well. I want each of these cases to start from a state that differs from the expected one, so that the expectation depends on the behaviour under test.

The clearest case is the missing port. Opening COM2 at 4800 fails and leaves `isOpen` at 0 and `openFailed` at 1. Then `unit.Open(3, 0, false)` runs, and the expectation is again the pair (0, 1). If that call returned at once without doing anything, the pair would still be (0, 1). If I open COM1 at 9600 first and assert that `isOpen` is 1, the same do-nothing call leaves `isOpen` at 1 and the check fails. I use an `ASSERT_EQ` there, because without an open channel the next expectation means nothing. I do not assert `openFailed` after the successful open. It is probably cleared, but the check does not need it, since the change of `isOpen` is enough.

In the same test, `com2.IsOpen()` being false is meant to show that the port is taken down again. It is equally false if the device was never opened. `OpenCount()` on the memory device separates the two, so I expect it to be above 0. I avoid an exact count, because how often the port object opens its device is not what this test is about. Opening COM1 once more should not disturb the later expectation of 1200 baud: `CommLink` puts the saved line settings back when it is destroyed, and the fixture already goes through the same cycle of opening at 9600 and leaving again.

The checksum loop sends the body `PXRVPOI,X` for all five values of `twist`. With 0x00 the header text becomes X. With 0x01 `PollReplies` has to answer false, but if the channel stored the text anyway, the header text would still be X. With a text per value, 0x00 gives TWIST0, 0x24 gives TWIST36, and the refused 0x01 carries TWIST1. After the refusal the header text must still be TWIST36, so a wrongly stored TWIST1 is caught. The loop now also shows that the second accepted form, with the "$" folded in, really replaces the header instead of only being reported as recognised.

I compare the header only up to the asterisk. The checksum is kept in the header, and its digits differ with `twist`, but they are not the subject of this loop. If there were no asterisk, `find` would answer `npos` and `substr` would take the whole text, so the comparison stays well defined. The lines without a checksum that follow get the same header expectation, because `$PXRVPOI,none` could otherwise be refused in the return value and still be stored.

The 256-character line is at present delivered together with a valid `PXRVMPH,MAP` reply, so the true answer from `PollReplies` says nothing about the long line itself. I deliver it alone first: the answer must be false, `lineLen` must be 0, and the header must still be the 127 letters B. The combined delivery stays after it, because it pins down something else, namely that the next "$" starts afresh within the same poll.

In the settle test, 2000 bytes are written before the device disappears, but the result of the write is ignored. If the queue took nothing, `Settle` would finish quickly whether or not the device was gone. At ten bits a byte and 1200 bit/s, 420 bytes take 3.5 seconds, which is the time limit the test allows. Asserting that more than 420 bytes are queued therefore makes the limit meaningful. I prefer this to demanding all 2000, since the size of the transmit queue is the port's own business.

An alternative would be to split these cases into separate tests with fresh fixtures. That would cure the stale flags, but not the identical header text or the unchecked write, and it would repeat the setup. Sharpening the cases where they stand is smaller, and it keeps every present expectation in force. I use only members that the channel and the memory device already offer, so no support code has to change.

@@ -49,9 +49,14 @@
     com2.SetBaudFilter([](std::uint32_t baud) { return baud != 4800; });
     unit.Open(1, 4800, false);
     EXPECT_EQ(std::pair(unit.isOpen, unit.openFailed), std::pair(0, 1));
+    EXPECT_GT(com2.OpenCount(), 0);  // it did open before the speed was refused
     EXPECT_FALSE(com2.IsOpen());
 
     // Automatic speed sets no speed on the port, but a missing port is still a failure.
+    // The channel is open again before it, so that the flags of the failure above cannot
+    // pass for those of this one.
+    unit.Open(0, 9600, false);
+    ASSERT_EQ(unit.isOpen, 1);
     app.baudChosenByUser = 1;
     unit.Open(3, 0, false);
     EXPECT_EQ(std::pair(unit.isOpen, unit.openFailed), std::pair(0, 1));
@@ -81,13 +86,22 @@
     EXPECT_EQ(unit.poiHeader, Sentence("PXRVPOI,HEADER").substr(9));  // checksum kept
     EXPECT_EQ(unit.memInfo, (std::array<int, 3>{4, 5, 6}));
 
-    // The checksum must match, plainly or with the "$" folded in.
+    // The checksum must match, plainly or with the "$" folded in. Every reply has a text of
+    // its own, so that a refused one that is stored all the same shows in the header.
+    auto headerText = [this] { return unit.poiHeader.substr(0, unit.poiHeader.find('*')); };
+    std::string accepted;
     for (unsigned char twist : {0x00, 0x24, 0x01, 0x20, 0x04}) {
-        Deliver(Sentence("PXRVPOI,X", twist) + "\r\n");
-        EXPECT_EQ(unit.PollReplies(), twist == 0x00 || twist == 0x24) << int(twist);
+        const bool matches = twist == 0x00 || twist == 0x24;
+        const std::string text = "TWIST" + std::to_string(int(twist));
+        Deliver(Sentence("PXRVPOI," + text, twist) + "\r\n");
+        EXPECT_EQ(unit.PollReplies(), matches) << int(twist);
+        if (matches)
+            accepted = text;
+        EXPECT_EQ(headerText(), accepted) << int(twist);
     }
     Deliver("$PXRVPOI,none\r$*\r$\r");  // no checksum at all
     EXPECT_FALSE(unit.PollReplies());
+    EXPECT_EQ(headerText(), accepted);
 
     // A line of 256 characters is lost; the next "$" starts afresh.
     std::string fits = Sentence("PXRVPOI," + std::string(243, 'B'));
@@ -97,6 +111,13 @@
     EXPECT_TRUE(unit.PollReplies());
     EXPECT_EQ(unit.poiHeader, std::string(127, 'B'));  // headers are cut to 127
 
+    // Alone it is no recognised reply, and nothing of it stays behind.
+    Deliver(tooLong + "\r");
+    EXPECT_FALSE(unit.PollReplies());
+    EXPECT_EQ(unit.lineLen, 0);
+    EXPECT_EQ(unit.poiHeader, std::string(127, 'B'));
+
+    // Followed by a good reply in the same poll, it does not spoil that one.
     Deliver(tooLong + "\r" + Sentence("PXRVMPH,MAP") + "\r");
     EXPECT_TRUE(unit.PollReplies());
     EXPECT_EQ(unit.poiHeader, std::string(127, 'B'));
@@ -120,6 +141,9 @@
     // 2000 bytes would need almost 17 s at 1200 bit/s, but the device has gone.
     std::string block(2000, 'x');
     unit.link->Write(block.data(), static_cast<int>(block.size()));
+    // 420 bytes take 3.5 s on the line, the limit below: with fewer waiting, the limit
+    // could hold for a device that is still there.
+    ASSERT_GT(com1.TxQueued(), 420u);
     com1.SetPresent(false);
     start = ui.Clock().MonotonicMs();
     auto realStart = std::chrono::steady_clock::now();
